RunVantapredict copies the same request texts several times on the way to one answer. The input row is copied to build its console line, again when its escaped commas are decoded, and again when it is handed to the model family. The model name and the models folder are also copied for the family and kept a second time for the answer. Rows can be long and this runs for each prediction, so the path should stop making these avoidable copies. Answers, console lines, error texts and the caller's own request must stay exactly as they are.

The cost here is string copying around the prediction, not the prediction itself. RunVantapredict passes a temporary argument object to family->predict, and that object is filled by copying info.model_name, request.Inputdata, request.Fullpathtomodels and passphrase. Once the call returns, the temporary is gone and the answer is built from the sources, which were kept alive only for that purpose. For a row with many inputs, Inputdata is well beyond what std::string stores in place, so the copy means a heap allocation as well as moving the bytes.

There are two smaller cases of the same waste. LabelThenValue ends with line + "\n" + value. Because line is an lvalue there, the first operator+ builds a new string from it, and appending value may then make that new string grow again. The decoding step uses a conditional expression whose branches are a std::string lvalue and a literal, so the result is a fresh std::string copied from *decoded, although decoded is discarded right afterwards.

For the prediction call I give the arguments a name, row, and move the three texts into it. FamilyEntry::predict takes a const PredictArgs&, so the family can only read them, and they are intact when it returns. The answer then reads row.model_name and row.inputs instead of the emptied sources, and folder takes over row.models_folder, since nothing needs the plain folder after the prediction. Moving into a temporary would not work, because the values the answer needs would be destroyed with it. That is also why row is not const: moving out of a const string would silently copy.

Turning the PredictArgs members into views would save the passphrase copy too, but PredictArgs is shared by every family's prediction and open entries, and a view would put lifetime obligations on all of them. That is too much for one string. The passphrase arrives as a const reference owned by the caller, so it stays a copy.

The main risk is reading a string after it has been moved from. info.model_name, request.Inputdata and request.Fullpathtomodels must not be used after row is built. The input count check runs before that point and still sees the full row. The failure branch right after the call uses only family and predicted, and family is a pointer to a registry entry, so it does not depend on the moved name. I put a comment at row to warn the next person who adds a member to the answer. The request parameter is taken by value, so none of this reaches the caller's object, which matters to code that probably reuses one request for several calls, such as the benchmark.

The visible texts come out the same. With the label "vantapredict Inputdata=" and the value "1,2", the formatted line ends in "Inputdata=]". Today the bracket is popped, and a copy of the line is extended by a line break and "1,2". In the new form the bracket is overwritten by the line break and "1,2" is appended to the same string. Both give the open label followed by "1,2" on the next line.

For a request with Inputdata "1%2C2", Fullpathtomodels "m" and Usedeploy 1, the decoded text "1,2" is currently copied into the request, copied again into the arguments, and reported from the request. With the new code it is moved at both steps and reported from row.inputs. The folder "m" is moved into row, moved on into folder, and reported as "m/deploy" as before. When the decoding fails, Inputdata is cleared, which equals the empty string assigned today.

A test should pin the members that now come from a different object: Algo, Inputdata and Fullpathtomodels, once with Usedeploy 0 and once with a non-zero value. The row should be long enough not to fit in the string object itself, and one case should carry "%2C" so that the decoded text is checked in the answer. Running the same request object twice and comparing those three members would also confirm that the caller's copy is untouched.

@@ -49,9 +49,11 @@
 // open, since the value is what it introduces. One write for both lines.
 std::string LabelThenValue(std::string_view label, const std::string& value) {
   std::string line = console::FormatLine(console::Stamp::Long, "INFO", label);
-  // Takes off the last character, the one that would close the label.
-  line.pop_back();
-  return line + "\n" + value;
+  // The last character, the one that would close the label, becomes the line
+  // break; the value then goes into the same string, since a row can be long.
+  line.back() = '\n';
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -74,7 +76,11 @@
   // and the count check below deals with that.
   if (request.Inputdata.find("%2C") != std::string::npos) {
     auto decoded = core::QueryUnescape(request.Inputdata);
-    request.Inputdata = decoded.ok() ? *decoded : "";
+    if (decoded.ok()) {
+      request.Inputdata = std::move(*decoded);
+    } else {
+      request.Inputdata.clear();
+    }
   }
 
   AlgoRecordInfo info = Readinfoalgovanta(request.Algokey, request.Usedeploy, request.Topicid,
@@ -112,11 +118,14 @@
     console::Error("vantapredict " + counted.message());
     return counted.message();
   }
-  algoutils::PredictionResult predicted = family->predict({.model_name = info.model_name,
-                                                           .inputs = request.Inputdata,
-                                                           .usedeploy = request.Usedeploy,
-                                                           .models_folder = request.Fullpathtomodels,
-                                                           .passphrase = passphrase});
+  // The model name, the inputs and the folder are moved, not copied: from here on they are read
+  // from row, and info.model_name, request.Inputdata and request.Fullpathtomodels are used up.
+  families::PredictArgs row = {.model_name = std::move(info.model_name),
+                               .inputs = std::move(request.Inputdata),
+                               .usedeploy = request.Usedeploy,
+                               .models_folder = std::move(request.Fullpathtomodels),
+                               .passphrase = passphrase};
+  algoutils::PredictionResult predicted = family->predict(row);
   if (!predicted.error.ok()) {
     if (family->echoes_predict_error) console::PrintLine("Error:  " + predicted.error.message());
     console::Error(std::string("vantapredict ") + family->predict_error + " - " + predicted.error.message());
@@ -130,7 +139,7 @@
       (family->answers == families::Answers::kProbabilityUnlessRegression && request.Islogistic != "0");
   // Only for the answer: the family was given the plain folder and Usedeploy separately. A folder
   // "m" is reported as "m/deploy" for any non-zero Usedeploy.
-  std::string folder = request.Fullpathtomodels;
+  std::string folder = std::move(row.models_folder);
   if (request.Usedeploy != 0) folder += "/deploy";
   // Written member by member, in the order of the answer.
   core::json::IndentedObject doc;
@@ -148,10 +157,10 @@
     doc.Number("Vantaprediction", checked.value);
   }
   doc.Text("Algokey", request.Algokey)
-      .Text("Algo", info.model_name)
+      .Text("Algo", row.model_name)
       .Integer("Usedeploy", request.Usedeploy)
       .Text("Created", core::Rfc3339Nano())
-      .Text("Inputdata", request.Inputdata)
+      .Text("Inputdata", row.inputs)
       .Text("Fieldnames", request.Fieldnames)
       .Integer("Topicid", request.Topicid);
   // YMean and YStd are written apart because Fullpathtomodels stands between them in the answer.
